Several System tests look at a reading with many fields but check only one or two of them, or only that the fields sum to zero. A figure in the wrong field, or values that cancel out, would pass unnoticed. Some sources are never exercised either: time waiting for I/O, interrupt time, and the kernel's unreclaimable slabs, stacks and page tables in wired memory. Uptime is also untested just before and at each change of unit. Please make these tests compare whole readings and cover those sources and boundaries, without weakening any existing check.

The readings in question come back as records: CPU shares with a total, memory by page class, uptime in four units, process and thread counts, kernel names. A test that picks one field out of such a record says nothing about the others. The copy test is a clear example. After user and idle each grow by 100, it checks only the total of the copy and only the user share of the reader. If the copy put the idle share under nice, both checks would still pass.

The failure tests have a different weakness. They add the numeric fields together and compare the sum with 0. That is a weaker statement than "each field is zero", because values of opposite sign cancel. An uptime with days 1 and hrs -1 satisfies the present check, and so does a process count of 3 beside a thread count of -3. The sum also hides which field is wrong when the check does fail.

I want one comparison that covers a whole record, and the record structs declare no equality operator. Giving them one would mean touching the program's header for the sake of its tests. A small overloaded helper in the test's anonymous namespace is enough: it turns a record into a vector of its fields, in declaration order. The load tests already compare vectors with EXPECT_EQ, so the form of the checks stays familiar.

I also consider a helper that takes the expected numbers and runs one EXPECT_EQ per field inside itself. GoogleTest would then report the line in the helper and not the line in the test, unless each caller adds a trace. Returning a vector keeps the assertion in the test body, and a mismatch prints both lists. With the uptime example above, the new check compares {1, -1, 0, 0} with {0, 0, 0, 0} and fails.

The vectors compare doubles with ==, exactly as the single-field checks do, so nothing becomes more tolerant. For the copy test the expected list is system 0, user 50, idle 50, nice 0 and total 200. Those shares are exact in binary, since 100 / 200 is one half. NaN would not work in such a list, because it is unequal even to itself, so shares over a total of 0 have to stay with std::isnan.

The case of counters going backwards gets the same treatment. Today it checks the total of 2000 and the user share of 15. The counters given are 300 user, 100 system, 1500 idle and 100 nice, taken whole, so the complete answer is system 5, user 15, idle 75, nice 5 and total 2000. Exchanging idle and nice would pass the present two checks and fails the full list.

Next come the sources that no fixture fills. The ticks helper writes six zeros after idle, so the fields for I/O wait and interrupts are always 0. The Mach host layer states that its system ticks include interrupt time and that its idle ticks include time waiting for I/O. If the reading stopped adding either of them, none of the cases built on this helper would notice.

I extend ticks with two trailing parameters that default to 0, so calls with four numbers write the same text as before. With user 300, system 60, idle 1400, nice 100, waiting 100 and interrupts 40, the line becomes "cpu  300 100 60 1400 100 40 0 0 0 0". System is then 60 + 40 = 100 and idle is 1400 + 100 = 1500, which gives the familiar 5, 15, 75, 5 and 2000. The alternative is a second writer for /proc/stat, but that would repeat the field order that the helper exists to hide.

A second sample in that test moves only the two extra fields: waiting from 100 to 250 and interrupts from 40 to 90. The differences are 150 idle ticks and 50 system ticks, so the shares are 25 percent system and 75 percent idle of 200. This pins that the extra time also enters the differences between samples. I leave the four fields after interrupts at 0, because the description of the host layer does not spell out how each of them is counted. The helper's comment has to change with this, since it describes which counters stay at 0.

Wired memory has a similar gap. The host layer describes it as unevictable pages plus unreclaimable slabs, stacks and page tables. I give these four sources 0.5, 0.25, 0.125 and 0.0625 gigabytes, so the expected sum is 0.9375. Because each share is a different power of two, a wrong sum shows which source is missing: leaving out the page tables gives 0.875, and leaving out the stacks gives 0.8125. A full gigabyte of SReclaimable beside them must not count, since the kernel can take that memory back.

The zswap case can now state the other classes as well. It checks only that compressed is 0.75, and the full list adds 1 free, 2 active, 0.5 inactive and 0 wired, because that text has no line for any of the wired sources. For the failed memory reading the expected record is five zeros, compared one by one.

For the kernel names the fixture already writes osrelease and version, yet the test compares only sysname, nodename and machine. Adding "6.1.0" for release and "#1 SMP" for version closes that gap. Single comparisons are clear enough there, because the other three names are already checked that way, so the helper needs no overload for names.

Uptime needs boundaries, not just a full list. At boot time all four units are 0, but that says little about where one unit carries into the next. I add the last second before each carry and the carry itself: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 86399 seconds must give 0 days, 23 hours, 59 minutes and 59 seconds, while 86400 gives exactly 1 day. A further case at 400 days pins that days have no larger unit to carry into.

These uptime cases fit in a table with one loop, and each pass fixes the clock for its own scope. The previous clock is put back before the next pass. Each assertion also carries the number of seconds, because otherwise a failure would report the same source line for all seven cases. The program itself needs no change for any of this. The new expectations rest on the descriptions of the host layer and on plain arithmetic, and the full test suite still has to be run to confirm them.

@@ -21,13 +21,35 @@
 namespace {
 
 // The arguments come as user, system, idle, nice, but the file wants nice second, so the text is
-// put together in a different order from the call. The remaining counters stay at 0 and add
-// nothing to the totals.
-void ticks(const HostFixture& host, int user, int system, int idle, int nice) {
-    // user nice system idle
+// put together in a different order from the call. Time spent waiting for I/O and on interrupts
+// has fields of its own in the file, and the reading adds them to idle and to system. The
+// remaining counters stay at 0 and add nothing to the totals.
+void ticks(const HostFixture& host, int user, int system, int idle, int nice, int waiting = 0,
+           int interrupts = 0) {
+    // user nice system idle iowait irq
     host.write("/proc/stat", "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " +
-                                 std::to_string(system) + " " + std::to_string(idle) +
-                                 " 0 0 0 0 0 0\nbtime 1000\n");
+                                 std::to_string(system) + " " + std::to_string(idle) + " " +
+                                 std::to_string(waiting) + " " + std::to_string(interrupts) +
+                                 " 0 0 0 0\nbtime 1000\n");
+}
+
+// The records cannot be compared as they are, so a check of a whole record lists its fields in the
+// order in which System.hpp declares them. A sum would not do: fields of opposite sign cancel out.
+// Shares that are NaN need std::isnan instead.
+std::vector<double> fields(const System::CPUUsage& usage) {
+    return {usage.system, usage.user, usage.idle, usage.nice, usage.total};
+}
+
+std::vector<double> fields(const System::MemoryUsage& usage) {
+    return {usage.free, usage.active, usage.inactive, usage.wired, usage.compressed};
+}
+
+std::vector<std::int64_t> fields(const System::ProcessCounts& counts) {
+    return {counts.processCount, counts.threadCount};
+}
+
+std::vector<std::int64_t> fields(const System::Uptime& up) {
+    return {up.days, up.hrs, up.mins, up.secs};
 }
 
 // The expected line holds the full source path of System.cpp, then the name of the reading and its
@@ -67,8 +89,23 @@
     // User and idle each grow by 100. The copy reads first and moves on its own previous counters
     // only, so the reader still sees the same step and gives 100 / 200 = 50 percent.
     ticks(host, 430, 120, 1700, 100);
-    EXPECT_EQ(copy.usageCPU().total, 200.0);
-    EXPECT_EQ(reader.usageCPU().user, 50.0);
+    EXPECT_EQ(fields(copy.usageCPU()), (std::vector<double>{0.0, 50.0, 50.0, 0.0, 200.0}));
+    EXPECT_EQ(fields(reader.usageCPU()), (std::vector<double>{0.0, 50.0, 50.0, 0.0, 200.0}));
+}
+
+TEST(SystemTest, WaitingCountsAsIdleAndInterruptsCountAsSystem) {
+    HostFixture host;
+    HostRoot::Scope scope(host.root());
+    // System is 60 + 40 = 100 ticks and idle 1400 + 100 = 1500. With 300 user and 100 nice that
+    // makes 2000 again.
+    ticks(host, 300, 60, 1400, 100, 100, 40);
+    System reader;
+    EXPECT_EQ(fields(reader.usageCPU()), (std::vector<double>{5.0, 15.0, 75.0, 5.0, 2000.0}));
+
+    // Only the two extra fields move: 150 more ticks of waiting and 50 more of interrupts, so the
+    // step of 200 is divided between idle and system alone.
+    ticks(host, 300, 60, 1400, 100, 250, 90);
+    EXPECT_EQ(fields(reader.usageCPU()), (std::vector<double>{25.0, 0.0, 75.0, 0.0, 200.0}));
 }
 
 TEST(SystemTest, CountersThatWentBackwardsCountFromZeroAgain) {
@@ -83,8 +120,7 @@
     System::CPUUsage usage = reader.usageCPU();
     // A plain difference would be negative, 300 - 3000 for user. The new counters are taken whole
     // instead, which gives the 2000 of a first sample.
-    EXPECT_EQ(usage.total, 2000.0);
-    EXPECT_EQ(usage.user, 15.0);
+    EXPECT_EQ(fields(usage), (std::vector<double>{5.0, 15.0, 75.0, 5.0, 2000.0}));
 }
 
 TEST(SystemTest, AFailedCounterReadingWritesOneLineAndGivesNoShares) {
@@ -120,7 +156,21 @@
                                 "Inactive: 524288 kB\nZswap: 786432 kB\nZswapped: 3000000 kB\n");
     // Compressed memory is what the pool takes up, 786432 / 1048576 = 0.75, and not the 3000000 kB
     // Zswapped, which would give about 2.86.
-    EXPECT_EQ(System::memoryUsage().compressed, 0.75);
+    // Without a line for any kind of wired memory, wired is 0.
+    EXPECT_EQ(fields(System::memoryUsage()), (std::vector<double>{1.0, 2.0, 0.5, 0.0, 0.75}));
+}
+
+TEST(SystemTest, WiredMemoryAddsUpWhatTheKernelCannotReclaim) {
+    HostFixture host;
+    HostRoot::Scope scope(host.root());
+    // The four wired parts are 0.5, 0.25, 0.125 and 0.0625 gigabytes. Each is a different power of
+    // two, so a wrong sum tells which part is missing. The gigabyte of SReclaimable can be taken
+    // back and must stay out.
+    host.write("/proc/meminfo", "MemTotal: 16777216 kB\nMemFree: 1048576 kB\nActive: 2097152 kB\n"
+                                "Inactive: 524288 kB\nUnevictable: 524288 kB\n"
+                                "SReclaimable: 1048576 kB\nSUnreclaim: 262144 kB\n"
+                                "KernelStack: 131072 kB\nPageTables: 65536 kB\n");
+    EXPECT_EQ(fields(System::memoryUsage()), (std::vector<double>{1.0, 2.0, 0.5, 0.9375, 0.0}));
 }
 
 TEST(SystemTest, FailedRecordReadingsGiveZerosAndOneLineEach) {
@@ -135,7 +185,7 @@
     EXPECT_EQ(GetCapturedStdout(), failureLine("VMStatistics64()", " - kern_result_t = 5") +
                                        failureLine("hostBasicInfo()", " - kern_result_t = 5") +
                                        failureLine("hostBasicInfo()", " - kern_result_t = 5"));
-    EXPECT_EQ(usage.free + usage.active + usage.inactive + usage.wired + usage.compressed, 0.0);
+    EXPECT_EQ(fields(usage), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(memory, 0.0);
     EXPECT_EQ(cores, 0);
 }
@@ -219,6 +269,8 @@
     names = System::uname();
     EXPECT_EQ(names.sysname, "Linux");
     EXPECT_EQ(names.nodename, "studio");
+    EXPECT_EQ(names.release, "6.1.0");
+    EXPECT_EQ(names.version, "#1 SMP");
     EXPECT_EQ(names.machine, "x86_64");
 }
 
@@ -238,8 +290,32 @@
         EXPECT_EQ(up.secs, 4);
     }
     HostClock::Fixed clock(1700000000);
-    System::Uptime up = System::uptime();
-    EXPECT_EQ(up.days + up.hrs + up.mins + up.secs, 0);
+    EXPECT_EQ(fields(System::uptime()), (std::vector<std::int64_t>{0, 0, 0, 0}));
+}
+
+TEST(SystemTest, UptimeCarriesIntoTheNextUnitOnlyWhenOneIsFull) {
+    HostFixture host;
+    HostRoot::Scope scope(host.root());
+    host.write("/proc/stat", "cpu  1 1 1 1\nbtime 1700000000\n");
+    struct Case {
+        std::int64_t seconds;
+        std::vector<std::int64_t> expected;
+    };
+    // Each carry is tried one second early and then on time. Days have no larger unit to carry
+    // into, so 400 of them stay 400.
+    const std::vector<Case> cases = {
+        {59, {0, 0, 0, 59}},
+        {60, {0, 0, 1, 0}},
+        {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},
+        {86399, {0, 23, 59, 59}},
+        {86400, {1, 0, 0, 0}},
+        {400 * 86400, {400, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        HostClock::Fixed clock(1700000000 + c.seconds);
+        EXPECT_EQ(fields(System::uptime()), c.expected) << c.seconds << " seconds after boot";
+    }
 }
 
 TEST(SystemTest, UptimeWithoutBootTimeWritesTheErrno) {
@@ -249,7 +325,7 @@
     System::Uptime up = System::uptime();
     // Errno 2 is ENOENT: nothing has written /proc/stat in this test.
     EXPECT_EQ(GetCapturedStdout(), failureLine("uptime()", " - errno = 2"));
-    EXPECT_EQ(up.days + up.hrs + up.mins + up.secs, 0);
+    EXPECT_EQ(fields(up), (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
 TEST(SystemTest, LoadAveragesAndMachFactors) {
@@ -284,7 +360,7 @@
     EXPECT_EQ(GetCapturedStdout(), failureLine("hostLoadInfo()", " - kern_result_t = 5") +
                                        failureLine("hostLoadInfo()", " - kern_result_t = 5") +
                                        failureLine("processorLoadInfo()", " - kern_result_t = 5"));
-    EXPECT_EQ(counts.processCount + counts.threadCount, 0);
+    EXPECT_EQ(fields(counts), (std::vector<std::int64_t>{0, 0}));
     // getloadavg leaves what it cannot supply at 0.
     EXPECT_EQ(System::loadAverage(), (std::vector<double>{0, 0, 0}));
 }
